Make each round on the chest page start clean. Today a new round can begin while openings from the last one are still waiting to pay. Those openings then bring up the back button before any chest of the new round is opened. Effect copies from earlier openings also stay on chests that are closed again, and a video offer left up when the page closes is still there when it reopens. A new round should begin with no leftover back button, offer or chest effects, and prizes still owed should be paid in full at that moment.

The page runs in rounds, but the present code has no point where a round ends. InitChests sets the chests, the keys and chestsOpen back to their starting state. It does nothing about the Opening routines that the previous round started, and those routines carry on into the next one.

Opening draws a prize, adds it to unpaid_, waits kPayDelay, which is two seconds, and then pays. After that it shows watchVideoForKeys if chestsOpen has reached kOpenings and views is below kMaxViews, and it always shows backBtn. These last steps read the state of the page when the routine wakes, not the state of the round it was started for.

Suppose a player taps three chests at 0, 0.5 and 1.0 seconds and draws 200, 300 and 150. At 2.0 the first routine pays 200, which leaves unpaid_ at 450. Because chestsOpen is already 3, it also offers the video. If the reward arrives at 2.2, InitChests hides backBtn and sets chestsOpen to 0. At 2.5 the second routine wakes, pays 300 and shows backBtn, although the new round has no open chest yet. The third does the same at 3.0.

With the new behaviour, the call at 2.2 stops both waiting routines and pays the 450 in one go. Nothing from the old round wakes at 2.5 or 3.0, so backBtn stays hidden until an opening of the new round has been paid. The wallet receives 650 for the first round either way. Only the moment of the last 450 moves forward.

The offer has a similar gap. InitChests hides backBtn but does not touch watchVideoForKeys, and only the rewarded callback hides it. If the player leaves the page while the offer is up and the page is set up again later, the offer stands beside three fresh keys. Hiding it in InitChests covers that case and the video case alike, so the callback no longer has to do it.

The third leftover is the effect. Opening hangs a copy of effect on the chest and schedules its removal only if the particle system does not loop. A looping copy therefore stays on the chest after it is closed again, and opening the same chest in the next round adds a second copy. Even a burst can overlap a new round: with a duration of 5, a start lifetime of 5 and no delay, the copy lasts 10 seconds.

To remove those copies, InitChests has to tell them apart from the chest's own children. Removing every child with a ParticleSystem would also take one that a designer placed there on purpose. Matching by name would depend on how Instantiate names its copies. I give each copy a tag of its own, which leaves its name alone, and remove the children that carry that tag.

For the waiting routines I considered a round number that each Opening remembers and compares when it wakes. That needs a new member, and the old routines would still have to run to pay their shares. StopAllCoroutines is simpler, because Component already provides it and the routines belong to this component. The one thing that stopping them would lose is the money, and unpaid_ already holds exactly that total.

OnDisable already does this payment: it adds the outstanding sum and sets unpaid_ to 0. I move those two steps into one helper, PayOutstanding, which takes the Transient<int> by reference, and call it from OnDisable and from InitChests. The order in InitChests matters little, since no routine can wake in between, but stopping first and paying second reads as what it is.

The amount test after the wait stays. It guards against a second payment when unpaid_ has been cleared while a routine is still alive, for example if only the component is switched off and not its object. Stopping old routines also keeps that test reliable across rounds. Without it, a leftover 200 routine could find a new 300 in unpaid_ and take its 200 out of that.

The look of a chest is currently spread over InitChests, Opening and Settle, with the child names "coin icon", "Chest icon", "Chest selection" and "prizeTxt" repeated in two of them. Clearing the effects would add another piece to InitChests that has to agree with Opening. I gather this into a small file-local ChestView with three operations: Close, Reveal and Settle. The class that hangs an effect on a chest is then also the one that takes it off.

The moved behaviour should stay the same. Close draws one random pulse duration per chest from 1.0 to 1.2, as now, so the sequence of random draws does not shift. Reveal switches the same three images and writes the same number. Settle disables the button, restores the scale and kills the pulse. The tests also call DrawPrize, OpenChest and OpenRandomChest directly, and none of those signatures change.

Coins already in the air are left alone. Each flying coin is a separate object with its own timed removal, and the money it stands for really has been paid, so letting it land does no harm. The comment on the animation says that the coins land just before the payment, which is no longer true when a new round pays early, so it needs a sentence about that.

A test should open three chests at staggered times and grant the reward after the first payment. It should then check that the wallet holds all three prizes at once, that backBtn and watchVideoForKeys are off, and that both remain off for several seconds without a tap. A second check should open a chest with a looping effect, call InitChests and let the destroy queue run, then find no ParticleSystem left under that chest. A third should confirm that no prize is paid again after the early payment.

@@ -1,9 +1,10 @@
 /*
- * Runs the chest page as rounds of openings. InitChests resets the chests, keys and count;
- * OpenChest checks a tap and starts Opening, which shows the prize at once and pays it after a
- * delay. Between the two the amount sits in unpaid_, which OnDisable pays out if the page goes
- * first. A watched video starts another round through InitChests, while `views` carries on across
- * rounds.
+ * Runs the chest page as rounds of openings. InitChests ends the round before, if there was one,
+ * and starts the next with closed chests, full keys and a zero count; OpenChest checks a tap and
+ * starts Opening, which shows the prize at once and pays it after a delay. Between the two the
+ * amount sits in unpaid_, which is paid out early if the page goes or a new round starts first. A
+ * watched video starts another round through InitChests, while `views` carries on across rounds.
+ * How a chest looks in each state is up to ChestView.
  */
 #include "game/actors/ChestHandler.h"
 
@@ -32,22 +33,94 @@
   if (GameObject* o = g.get()) o->SetActive(on);
 }
 
-void ImageOn(Transform* chest, const char* child, bool on) {
-  if (GameObject* c = chest->gameObject()->FindChild(child))
-    if (auto* img = c->GetComponent<Image>()) img->setEnabled(on);
-}
-
-void SetText(Transform* chest, const char* child, const std::string& text) {
-  if (GameObject* c = chest->gameObject()->FindChild(child))
-    if (auto* t = c->GetComponent<Text>()) t->setText(text);
-}
-
-// No more taps, and the pulse stops.
-void Settle(Transform* chest) {
+// Marks the effect copies hung on a chest, so that the next round can tell them from the chest's
+// own children.
+constexpr const char* kEffectTag = "ChestEffect";
+
+// One chest of the grid and the states it goes through in a round. It only wraps the transform:
+// make one where it is needed and do not keep it across frames.
+class ChestView {
+ public:
+  explicit ChestView(Transform* chest) : chest_(chest), go_(chest->gameObject()) {}
+
+  // Closed, pulsing and ready for a tap, with nothing left of an earlier round.
+  void Close() {
+    RemoveEffects();
+    ShowOpened(false);
+    SetPrizeText("");
+    SetTappable(true);
+    // The old pulse is killed first so that repeated calls do not stack tweens on one chest. The
+    // random duration keeps the chests from pulsing in step.
+    StopPulse();
+    Tween::Scale(chest_, 1.2f, Random::Range(1.0f, 1.2f)).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InBounce);
+  }
+
+  // The prize takes the place of the chest; `effect` may be null.
+  void Reveal(int prize, const GameObject* effect) {
+    ShowOpened(true);
+    SetPrizeText(std::to_string(prize));
+    if (effect) PlayEffect(effect);
+  }
+
+  // No more taps, and the pulse stops.
+  void Settle() {
+    SetTappable(false);
+    StopPulse();
+  }
+
+ private:
+  void ShowOpened(bool opened) {
+    ImageOn("coin icon", opened);
+    ImageOn("Chest icon", !opened);
+    ImageOn("Chest selection", opened);
+  }
+
+  void ImageOn(const char* child, bool on) {
+    if (GameObject* c = go_->FindChild(child))
+      if (auto* img = c->GetComponent<Image>()) img->setEnabled(on);
+  }
+
+  void SetPrizeText(const std::string& text) {
+    if (GameObject* c = go_->FindChild("prizeTxt"))
+      if (auto* t = c->GetComponent<Text>()) t->setText(text);
+  }
+
+  void SetTappable(bool on) {
+    if (auto* b = go_->GetComponent<Button>()) b->setEnabled(on);
+  }
+
   // The scale is set back by hand because the pulse may be stopped at any size.
-  if (auto* b = chest->gameObject()->GetComponent<Button>()) b->setEnabled(false);
-  chest->setLocalScale({1, 1, 1});
-  Tween::Kill(chest->gameObject(), false);
+  void StopPulse() {
+    Tween::Kill(go_, false);
+    chest_->setLocalScale({1, 1, 1});
+  }
+
+  void PlayEffect(const GameObject* effect) {
+    GameObject* copy = Instantiate(effect, go_);
+    copy->setTag(kEffectTag);
+    copy->SetActive(true);
+    copy->transform()->setLocalPosition({1, 1, 1});
+    if (auto* ps = copy->GetComponent<ParticleSystem>()) {
+      ps->Play();
+      // A burst that has played out goes by itself; a looping effect stays until the next round.
+      if (!ps->main.looping) Destroy(copy, ps->main.startDelay + ps->main.duration + ps->main.startLifetime);
+    }
+  }
+
+  // Destroy only queues the copies, so the child list does not change under the loop.
+  void RemoveEffects() {
+    for (auto& child : go_->children())
+      if (child->CompareTag(kEffectTag)) Destroy(child.get());
+  }
+
+  Transform* chest_;
+  GameObject* go_;
+};
+
+// One payment covers all outstanding prizes: with 200 and 300 still waiting, 500 is added.
+void PayOutstanding(Transient<int>& unpaid) {
+  if (*unpaid > 0) StoreManager::AddCoins(*unpaid, true);
+  unpaid = 0;
 }
 
 }  // namespace
@@ -56,9 +129,7 @@
 
 // Leaving the page stops the opening routines; a prize already drawn is still paid.
 void ChestHandler::OnDisable() {
-  // One payment covers all outstanding prizes: with 200 and 300 still waiting, 500 is added.
-  if (*unpaid_ > 0) StoreManager::AddCoins(*unpaid_, true);
-  unpaid_ = 0;
+  PayOutstanding(unpaid_);
 }
 
 Transform* ChestHandler::Chest(int i) const {
@@ -70,8 +141,13 @@
 int ChestHandler::DrawPrize() { return Random::Range(kMinPrizeTens, kMaxPrizeTens + 1) * 10; }
 
 void ChestHandler::InitChests() {
+  // The round before ends here. Its waiting openings are stopped, as they would bring up the back
+  // button in the new round, and what they had still to pay is paid now.
+  StopAllCoroutines();
+  PayOutstanding(unpaid_);
   Show(toHide, true);
   Show(backBtn, false);
+  Show(watchVideoForKeys, false);
   if (Text* t = rewardTxt.get()) t->setText("");
   // Rebuilt in child order, so a chest's index here equals its sibling index, which OpenChest
   // relies on.
@@ -79,19 +155,8 @@
   if (GameObject* grid = chestGrid.get())
     for (auto& c : grid->children()) chests.push_back(Ref<Transform>(c->transform()));
   chestsOpen = 0;
-  for (auto& ref : chests) {
-    Transform* c = ref.get();
-    if (auto* b = c->gameObject()->GetComponent<Button>()) b->setEnabled(true);
-    ImageOn(c, "coin icon", false);
-    ImageOn(c, "Chest icon", true);
-    ImageOn(c, "Chest selection", false);
-    SetText(c, "prizeTxt", "");
-    c->setLocalScale({1, 1, 1});
-    // The old pulse is killed first so that repeated calls do not stack tweens on one chest. The
-    // random duration keeps the chests from pulsing in step.
-    Tween::Kill(c->gameObject(), false);
-    Tween::Scale(c, 1.2f, Random::Range(1.0f, 1.2f)).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InBounce);
-  }
+  for (auto& ref : chests)
+    if (Transform* c = ref.get()) ChestView(c).Close();
   for (auto& k : keys)
     if (Image* img = k.get()) {
       // Keys used in the last round were shrunk to nothing, and a shrink may still be running, so
@@ -113,11 +178,11 @@
   // shrinks key 0, the third key 2.
   StartCoroutine(Opening());
   ++chestsOpen;
-  Settle(chest);
+  ChestView(chest).Settle();
   // On the last opening the chests left closed are settled too.
   if (chestsOpen >= kOpenings)
     for (auto& c : chests)
-      if (Transform* t = c.get()) Settle(t);
+      if (Transform* t = c.get()) ChestView(t).Settle();
 }
 
 void ChestHandler::OpenRandomChest() {
@@ -130,27 +195,12 @@
   PlayerPrefs::SetInt(GameEnums::keysCollected, 0);
   if (chestsOpen >= 0 && chestsOpen < static_cast<int>(keys.size()))
     if (Image* key = keys[chestsOpen].get()) Tween::Scale(key->transform(), 0.0f, 1).SetEase(Ease::InOutCubic);
-  Transform* chest = Chest(randChest);
   int prize = DrawPrize();
-  if (chest) {
-    ImageOn(chest, "coin icon", true);
-    ImageOn(chest, "Chest icon", false);
-    ImageOn(chest, "Chest selection", true);
-    SetText(chest, "prizeTxt", std::to_string(prize));
-    if (GameObject* fx = effect.get()) {
-      GameObject* copy = Instantiate(fx, chest->gameObject());
-      copy->SetActive(true);
-      copy->transform()->setLocalPosition({1, 1, 1});
-      if (auto* ps = copy->GetComponent<ParticleSystem>()) {
-        ps->Play();
-        // A burst that has played out goes; the page may be opened many times.
-        if (!ps->main.looping) Destroy(copy, ps->main.startDelay + ps->main.duration + ps->main.startLifetime);
-      }
-    }
-  }
+  if (Transform* chest = Chest(randChest)) ChestView(chest).Reveal(prize, effect.get());
   if (Text* t = rewardTxt.get()) t->setText(std::to_string(prize));
   CollectCoinAnimation();
-  // Recorded before the wait, so that OnDisable can pay the prize if the page closes meanwhile.
+  // Recorded before the wait, so that the prize can still be paid if the page closes (OnDisable)
+  // or a new round starts (InitChests) meanwhile.
   unpaid_ = *unpaid_ + prize;
   co_await WaitForSeconds(kPayDelay);
   // Overlapping openings each take off their own share: with 200 and 300 pending, unpaid_ goes
@@ -159,13 +209,16 @@
     unpaid_ = *unpaid_ - prize;
     StoreManager::AddCoins(prize, true);
   }
+  // InitChests stops this routine, so the count and the buttons here are those of the round the
+  // opening belongs to.
   if (chestsOpen >= kOpenings && views < kMaxViews) Show(watchVideoForKeys, true);
   Show(backBtn, true);
   co_await WaitForSeconds(1);
 }
 
 // Ten coins fly from the chest to the target. Each waits 0.5 to 0.9 seconds and flies for one, so
-// the last lands by 1.9, just before the payment at kPayDelay.
+// the last lands by 1.9, just before the payment at kPayDelay. A new round may pay earlier than
+// that; coins then in the air still finish their flight.
 void ChestHandler::CollectCoinAnimation() {
   GameObject* tpl = coinRef.get();
   GameObject* target = destinatioPoint.get();
@@ -200,7 +253,7 @@
   ad->ShowRewardVideoWithCallback([self](bool rewarded) {
     ChestHandler* h = self.get();
     if (!rewarded || !h) return;
-    Show(h->watchVideoForKeys, false);
+    // Takes the offer down as well, and pays what the last round still owes.
     h->InitChests();
     // InitChests leaves `views` alone, so the count reaches kMaxViews after three rewarded videos
     // and Opening stops offering them.
